The processor configuration fuzz target exercises little of what ConfigTool promises. Filters are only added to a source the target creates itself, streams are started but never stopped, and their running state is not read back. Edits to unknown sources and streams are not tried, and the source lookup check accepts -1.

Extend the target so that input sources also have filters added and dropped, streams are stopped and started with the state confirmed, and refused edits are shown to be refused. The configuration must still round-trip afterwards. This matters because hostile input reaches these edits too.

The target edits a configuration it has just read, but the edits stay on a narrow path. Filters go only to the source at the fixed address, and only when the target itself has added that source. A source that arrives in the input with its own filters never goes through addDataFilter. That leaves out the combination a fuzzer is best placed to produce, namely arbitrary filter lists, repeated entries and repeated addresses.

The lookup check has a hole as well. It asks that indexOfDataSource be at most i, which tolerates an earlier entry when an address repeats. However, a result of -1 for the source at i equal to 0 also satisfies it, since -1 is at most 0. A lookup that misses the source would therefore pass a check whose message says the source is not found. The addDataSource call that follows would probably catch the miss, but it would report that a source is added twice, which points at the wrong function. I bound the index from below with found >= 0, and I also ask getDataSource for a source whose address matches.

For streams, the present loop calls setStreamRunning with true and looks only at the returned value. An implementation that answers true and changes nothing would pass. I run the call with false and then with true, and compare GetRunning after each one. Finishing with true keeps the streams that are reached by name running for the later round trip, as they are today. The failure message has to cover both directions now, so it speaks of starting or stopping.

Refusals are part of the ConfigTool contract too: an address already present and an unknown stream both give false and no change. I take the XML before the source loop and compare it once, after the refused sources and a refused stream. Comparing inside the loop would locate a fault more exactly, but it would write the whole configuration once per source, which is a poor trade in a fuzz target. The comparison has to come before any stream is stopped or started, because those calls are meant to change the XML.

The unknown stream name must be unknown for any input, so a fixed word is not enough. The names are already checked to be sorted, so appending one character to the last name gives a text that sorts after all of them. With the names "in" and "out" the probe is "outx", and with no streams it is simply "x". For sources I reuse the fixed address, and when known is false I check before adding it that getDataSource finds nothing and addDataFilter returns false.

The filter check on input sources has to derive its expectation from what the source holds. Take a source whose filters are "b" alone. Under the present lines no filter call touches it, unless its address happens to be the fixed one, and even then the filter block is skipped. Under the new lines held is "b", lacked is true, addDataFilter with "a" given twice must return true, and the result must contain one "a" and still contain "b". If the source already holds "a" and "a", lacked is false, the call must return false and the list must equal held. I do not demand a particular order after an addition, since the contract promises only that missing filters are added.

An empty list is a special request that drops a source's filters, so it deserves its own pass. I do this after a round trip with the filters in place; otherwise the input's filters would be gone before they are written together with the other edits. Repeated addresses need care here. The second visit may reach the same source with its filters already dropped, and then nothing changes, so I skip a source whose filter list is empty. The filters of a later source behind a repeated address may simply stay.

Both passes go through a copy of the source vector, because addDataFilter changes the configuration and a reference into it is not safe to iterate meanwhile. Copies of records are independent, so the addresses stay stable. Recomputing the sources by index would also work, but it hides the reason. The exact check on the newly added source stays, since there the expected list is known completely.

The corpus replay is where these expectations get pinned down. Useful seeds are a source with repeated filters, two sources sharing an address, a source without an address, a configuration without streams, and two streams with one name. I still have to run the existing corpus, because the stricter checks rest on the documented behaviour of ConfigTool. A Mismatch there would mean that the documentation and the code disagree.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes processor configurations read from XML with validation on. Input that does not read,
  * whether by a false result or a RecordException, is dropped. Input that does read must write back
- * the same XML, agree with the ConfigTool lookups, and still round-trip after a source and filters
- * are added.
+ * the same XML, agree with the ConfigTool lookups, stay as it is when an edit is refused, and still
+ * round-trip after streams are started, a source and filters are added, and filters are dropped.
  */
 #include "fuzztargets.h"
 
@@ -30,12 +30,16 @@
 // What the lookups find must be what the configuration holds.
 void expectLookups(zelmsg::Processor& config)
 {
+    QString const before = config.GetXmlString();
     auto const& sources = config.GetDataSource();
     for (int i = 0; i < sources.size(); ++i) {
         QString const address = sources.at(i).GetAddress();
         // The check is <= i rather than == i because with repeated addresses the lookup may find
         // an earlier entry.
-        expect(ConfigTool::indexOfDataSource(config, address) <= i, "a source is not found by its address");
+        int const found = ConfigTool::indexOfDataSource(config, address);
+        expect(found >= 0 && found <= i, "a source is not found by its address");
+        zelmsg::DataSource const* source = ConfigTool::getDataSource(config, address);
+        expect(source && source->GetAddress() == address, "a source is not returned by its address");
         // An address already present must be refused, so this call never changes the
         // configuration.
         expect(!ConfigTool::addDataSource(config, address), "a source is added twice");
@@ -44,13 +48,35 @@
     expect(names.size() == config.GetDataStream().size(), "stream names lost");
     // One name per stream, in sorted order.
     expect(std::is_sorted(names.cbegin(), names.cend()), "stream names not sorted");
+    // One character more than the last name sorts after all of them, so no stream has this name.
+    QString const unknown = names.value(names.size() - 1) + QLatin1Char('x');
+    expect(!ConfigTool::getDataStream(config, unknown), "an unknown stream is found");
+    expect(!ConfigTool::setStreamRunning(config, unknown, true), "an unknown stream is started");
+    expect(config.GetXmlString() == before, "a refused edit changes the configuration");
     for (QString const& name : names) {
         zelmsg::DataStream const* stream = ConfigTool::getDataStream(config, name);
         expect(stream && stream->GetName() == name, "a stream is not found by its name");
-        // Starting each stream also edits the configuration, which the round trip at the end
-        // checks.
-        expect(ConfigTool::setStreamRunning(config, name, true), "a stream cannot be started");
+        // Started last, so that the later round trips are of running streams.
+        for (bool const running : { false, true }) {
+            expect(ConfigTool::setStreamRunning(config, name, running), "a stream cannot be started or stopped");
+            stream = ConfigTool::getDataStream(config, name);
+            expect(stream && stream->GetRunning() == running, "a stream does not keep its running state");
+        }
     }
+}
+
+// A filter given twice is added once if the source lacks it, and the source keeps those it has.
+void expectFilterAdded(zelmsg::Processor& config, QString const& address)
+{
+    QString const filter = QStringLiteral("a");
+    QVector<QString> const held = ConfigTool::getDataFilter(config, address);
+    bool const lacked = !held.contains(filter);
+    expect(ConfigTool::addDataFilter(config, address, { filter, filter }) == lacked,
+        "addDataFilter answers against what it did");
+    QVector<QString> const kept = ConfigTool::getDataFilter(config, address);
+    expect(lacked ? kept.count(filter) == 1 : kept == held, "a repeated filter not added once");
+    expect(std::all_of(held.cbegin(), held.cend(), [&kept](QString const& text) { return kept.contains(text); }),
+        "filters lost when one is added");
 }
 
 } // namespace
@@ -72,6 +98,12 @@
     // The fixed address may already be in the input; addDataSource must then return false, and
     // true when it adds it.
     bool const known = ConfigTool::indexOfDataSource(config, address) >= 0;
+    if (!known) {
+        // Before the source is there, it is not found and takes no filter.
+        expect(!ConfigTool::getDataSource(config, address), "an unknown source is found");
+        expect(!ConfigTool::addDataFilter(config, address, { QStringLiteral("a") }),
+            "a filter is added to an unknown source");
+    }
     expect(ConfigTool::addDataSource(config, address) != known, "addDataSource answers against what it did");
     if (!known) {
         // Filters are checked only for a source this call created, so the expected list is exactly
@@ -81,7 +113,20 @@
         expect(ConfigTool::getDataFilter(config, address) == QVector<QString> { QStringLiteral("a") },
             "repeated filters not kept once");
     }
-    // The streams set running and the added source must still write and read back unchanged.
+    // A copy, because the filter edits change the configuration during the loops.
+    QVector<zelmsg::DataSource> const sources = config.GetDataSource();
+    for (zelmsg::DataSource const& source : sources)
+        expectFilterAdded(config, source.GetAddress());
+    // The streams set running, the added source and the filters must still write and read back unchanged.
+    expectRoundTrip(config);
+    for (zelmsg::DataSource const& source : sources) {
+        // With repeated addresses the filters may have been dropped already.
+        if (ConfigTool::getDataFilter(config, source.GetAddress()).isEmpty())
+            continue;
+        expect(ConfigTool::addDataFilter(config, source.GetAddress(), {}), "an empty list does not drop the filters");
+        expect(ConfigTool::getDataFilter(config, source.GetAddress()).isEmpty(), "filters left after an empty list");
+    }
+    // So must the configuration with those filters dropped.
     expectRoundTrip(config);
 }
 
